A DateTime column comes out as an invalid date-time when the stored text is a plain date, or has a space instead of "T" before the time. Both are common ways to write a moment, so read them too, taking a plain date as midnight.

In cellOfType, the DateTime case takes the first 19 characters of the cell's text and parses them with the fixed format yyyy-MM-ddTHH:mm:ss. Any text that does not have exactly that shape gives an invalid QDateTime. The Date case just above is more forgiving: left(10) lets it read a date with or without a time after it. A declared DateTime column has no such tolerance, although a column holding only dates, or a timestamp that the database renders with a space, is a reasonable source for one.

For example, "2024-03-05" currently gives an invalid QDateTime, because the time part is missing. It will give 2024-03-05 at 00:00:00. Likewise "2024-03-05 14:30:00.250" is cut to "2024-03-05 14:30:00" and fails on the space; it will give 14:30:00 on that day. The fraction is still dropped, as it is today.

I prefer to bring these two shapes into the existing format rather than switch to Qt::ISODate for the whole value. The fixed format keeps the result for "T" texts exactly as it is, and it stays strict about everything else. Trying several formats in turn would also work, but every new shape would then cost a failed parse for each cell. The normalisation takes several statements, so I put it in a small file-local function, and the case in the switch stays a single return.

The two shapes are told apart by length and by the character at index 10, so a text shorter than ten characters is never indexed there. A ten-character text that is not a date still fails to parse after midnight is appended, and a time without seconds remains invalid. A test should pin down both new shapes, a "T" text with a fraction, and a malformed ten-character text that stays invalid. bindTable converts selected cells through cellOfType, so its answers gain this without any change in the callers.

@@ -59,6 +59,24 @@
   binder_.setByFill[at] = true;
 }
 
+namespace {
+
+// Reads a stored date-time: "yyyy-MM-ddTHH:mm:ss", the same with a space for the "T", or a date
+// alone, which means midnight of that day. Any other text gives an invalid date-time.
+QDateTime dateTimeOfText(const QString &text)
+{
+  // left(19) drops anything after the seconds, such as a fraction, so the fixed format can parse
+  // it.
+  QString stored = text.left(19);
+  if (stored.size() == 10)
+    stored += QStringLiteral("T00:00:00");
+  else if (stored.size() > 10 && stored[10] == QLatin1Char(' '))
+    stored[10] = QLatin1Char('T');
+  return QDateTime::fromString(stored, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+} // namespace
+
 QVariant cellOfType(const QVariant &v, wire::ColumnType type)
 {
   // A null number, text or flag is read as the row readers always read it
@@ -81,9 +99,7 @@
     // left(10) keeps the date part of stored "yyyy-MM-ddTHH:mm:ss" text.
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
   case wire::ColumnType::DateTime:
-    // left(19) drops anything after the seconds, such as a fraction, so the fixed format can parse
-    // it.
-    return QDateTime::fromString(v.toString().left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    return dateTimeOfText(v.toString());
   case wire::ColumnType::Bytes:
     return v.toByteArray();
   }
